While a synchronisation run goes on, the window shows memo lines and a progress bar, but nothing says which run is under way or how long it has been going. Since the window refuses to close until the run ends, a user on a slow connection cannot tell a long run from a stuck one. Show in the footer which run is going on (data received, data sent or pictures received) and its elapsed time, kept up to date. When the run ends, leave its total time there until another run starts. Existing messages and the summary line must not change.

The window follows a run through the signals of TDMSincronizar. progressoMaximo sets the range of ggProgresso and progressoPosicao moves it. Neither carries any notion of time, and the footer holds only lblAguarde and the spSair button. The user sees how far the bar has moved, but not since when.

The start side has the same gap. btnLOCALTUDOClick ends with a single statement that warns when XMLDOWNAll returns false and does nothing on success. btnEMPRESATUDOClick does the same with XMLUPAll. The picture handler sets iniciou and disables pnlInferior, which is the only trace it leaves of a start. No place notes the moment a run began, so a duration cannot be derived later from what is there.

This matters because the window refuses to close during a run, so the user has to sit through it. If the bar rests on one position for a while, a counter that keeps moving shows that the interface is alive. The total also gives a basis for judging the next run. I want the counter to name the run as well, because the three kinds probably differ a lot in length.

I considered estimating the remaining time from the bar's position and maximum. I reject that, because the module may announce a new maximum during a run, and a receive run works through several files and downloads besides. An estimate built on this would probably jump about, and a wrong promise is worse than none. Elapsed time depends on nothing but the start and the end.

I also considered appending the duration to the summary line. That text goes out with execucaoTerminada, which tests wait on, and the end handlers of the module compose it. Changing it would alter what listeners receive. A separate label leaves the memo, the summary and the signal alone.

The state needed is a start time, a ticking timer and the name of the run. The header has no member for them, and I want to keep the class declaration as it is. So I put all three in a small QLabel subclass, RotuloTempo, in an unnamed namespace, and let the window own it as a child named lblTempo. The click handlers reach it through findChild on that object name. The static_cast in the helper is safe as long as RotuloTempo is the only label given that name, and its own constructor is what sets it. The subclass declares no signals or slots, so it needs no Q_OBJECT, and that is also why the lookup asks for a QLabel and not for the subclass itself.

The clock starts only after the starter has returned true. For the receive and send runs this means turning the one-line warning into a block that returns, followed by a call to iniciar. A refused start therefore shows the same warning as today and leaves the label untouched. In the picture handler the right spot is beside iniciou = true, which the comment there already describes as set only once the thread has started.

There is a possible race to consider, because the thread is already working when iniciar is called. A very short run could finish before the handler gets to that line. The end signals are delivered on the user-interface thread, though, and the handler occupies that thread until it returns. So terminar cannot come before iniciar. The picture handler already relies on this order when it disables pnlInferior after the start.

For the end I connect all three end signals to terminar in one loop, placed before the existing connections that call the end handlers. Qt invokes slots in the order of connection, so the clock stops first. This has two benefits. If an end handler throws, protegido catches it and the label still does not go on counting for a run that is over. And any message box shown after the handler does not add the user's reading time to the total. terminar does nothing when the timer is not active, so an end signal without a matching start leaves the label as it is.

QElapsedTimer is the proper source for the duration, since adjusting the system clock in the middle of a run does not disturb it. The QTimer only triggers the redraw, and each redraw reads the elapsed time afresh, so late ticks do not accumulate an error. I choose an interval of 500 ms because a default QTimer is allowed some slack. With ticks of a whole second, a slightly late one could make the display skip a second now and then.

On the format, textoDuracao discards the fraction of a second and writes minutes and seconds, adding hours only from 3600 seconds on. Take a receive run that ends after 754000 ms. Today the footer shows nothing about time, before or after the end. With the clock, the footer reads "Recebimento de dados em andamento: 12:33" during its last second and "Recebimento de dados terminado em 12:34" once the end signal arrives. A picture run of 3723000 ms ends as "Recebimento de imagens terminado em 1:02:03", with the minutes padded to two digits because an hour stands before them.

The word terminado is deliberate. The label does not know whether the run went well, and the summary line already says so with its text and its error flag. A word such as concluído could read as success beside an error line. The three run names are all masculine in Portuguese, so one wording fits each of them.

The total stays until another run starts. If the user answers No to the question, the handler returns before iniciar, and the label keeps the previous run's total. I find that acceptable, because the text names the run it belongs to and speaks of it as finished, so it remains true. An empty label takes up almost no room in the footer before the first run.

A test can find the label by the name lblTempo. It should be empty after construction, name the run and contain "em andamento" right after an accepted start, and contain "terminado em" by the time execucaoTerminada arrives. Refusing the question, or having the guard taken by another run, must leave the text unchanged. It is also worth checking that the sLinha of execucaoTerminada carries no duration. The exact seconds should not be asserted, since they depend on the machine.

@@ -13,6 +13,7 @@
 #include "sync/UDMSincronizar.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,9 +23,68 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kivaro {
+
+namespace {
+
+// A duration as "0:07" or "12:34" and, from one hour on, as "1:02:03".
+QString textoDuracao(qint64 iMilissegundos) {
+    const qint64 iSegundos = iMilissegundos / 1000;
+    const qint64 iHoras = iSegundos / 3600;
+    const qint64 iMinutos = iSegundos / 60 % 60;
+    const QString sSegundos = QStringLiteral("%1").arg(iSegundos % 60, 2, 10, QLatin1Char('0'));
+    if (iHoras == 0) return QStringLiteral("%1:%2").arg(iMinutos).arg(sSegundos);
+    return QStringLiteral("%1:%2:%3").arg(iHoras).arg(iMinutos, 2, 10, QLatin1Char('0')).arg(sSegundos);
+}
+
+// The footer's clock: names the run going on and counts its time; once the run has ended it keeps
+// the total until another run starts.
+class RotuloTempo : public QLabel {
+public:
+    explicit RotuloTempo(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblTempo"));
+        // Twice a second, so that a late tick does not make the display skip a second.
+        relogio_.setInterval(500);
+        connect(&relogio_, &QTimer::timeout, this, [this] { mostrarAndamento(); });
+    }
+
+    // A run has started: counts from zero under its name.
+    void iniciar(const QString& sExecucao) {
+        sExecucao_ = sExecucao;
+        inicio_.start();
+        relogio_.start();
+        mostrarAndamento();
+    }
+
+    // The run has ended, well or not: the summary line tells which. Nothing to do when no run was
+    // being counted.
+    void terminar() {
+        if (!relogio_.isActive()) return;
+        relogio_.stop();
+        mostrar(QStringLiteral("terminado em"));
+    }
+
+private:
+    void mostrarAndamento() { mostrar(QStringLiteral("em andamento:")); }
+
+    void mostrar(const QString& sSituacao) {
+        setText(QStringLiteral("%1 %2 %3").arg(sExecucao_, sSituacao, textoDuracao(inicio_.elapsed())));
+    }
+
+    QString sExecucao_;
+    QElapsedTimer inicio_;  // the time itself
+    QTimer relogio_;        // only redraws it; active while a run is counted
+};
+
+// The clock of a window, found by the name its constructor gives it.
+RotuloTempo* rotuloTempo(const TfrmSincronizar* f) {
+    return static_cast<RotuloTempo*>(f->findChild<QLabel*>(QStringLiteral("lblTempo")));
+}
+
+} // namespace
 
 // Installed from outside; while it is empty the send button does not check for an orders window.
 std::function<bool()> TfrmSincronizar::telaPedidosAberta;
@@ -81,7 +141,10 @@
     spSair = new QPushButton(QStringLiteral("Fechar"), this);
     spSair->setObjectName(QStringLiteral("spSair"));
     spSair->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+    // Empty until the first run starts.
+    auto* lblTempo = new RotuloTempo(this);
     rodape->addWidget(lblAguarde);
+    rodape->addWidget(lblTempo);
     rodape->addStretch();
     rodape->addWidget(spSair);
     layout->addWidget(pnlSuperior);
@@ -109,6 +172,11 @@
     // maximum of 0 gives the range 0 to 1.
     connect(dm, &TDMSincronizar::progressoMaximo, ggProgresso, [this](int m) { ggProgresso->setRange(0, std::max(1, m)); });
     connect(dm, &TDMSincronizar::progressoPosicao, ggProgresso, &QProgressBar::setValue);
+    // Connected before the end handlers below, so the clock stops first: neither an error in a
+    // handler nor a message box left open keeps it counting.
+    for (auto fim : {&TDMSincronizar::fimAtualizarXMLDOWN, &TDMSincronizar::fimGerarXMLUP,
+                     &TDMSincronizar::fimDownImagens})
+        connect(dm, fim, this, [lblTempo] { lblTempo->terminar(); });
     connect(dm, &TDMSincronizar::fimAtualizarXMLDOWN, this, [this] {
         protegido([this] {
             // Read before the end handler runs, so nothing that handler does to the module can
@@ -182,7 +250,12 @@
     if (!Pergunta(QStringLiteral("Deseja atualizar seus dados com o da empresa?"))) return;
     // The guard is taken atomically here: a notice fetch may have started
     // while the question was open.
-    if (!dm_->XMLDOWNAll()) MensagemAtencao(QStringLiteral("Aguarde. Atualização em execução..."));
+    if (!dm_->XMLDOWNAll()) {
+        MensagemAtencao(QStringLiteral("Aguarde. Atualização em execução..."));
+        return;
+    }
+    // The end signal is delivered on this thread, so it cannot arrive before the clock starts.
+    rotuloTempo(this)->iniciar(QStringLiteral("Recebimento de dados"));
 }
 
 void TfrmSincronizar::btnEMPRESATUDOClick() {
@@ -198,7 +271,11 @@
     mmMsg->clear();
     if (!Pergunta(QStringLiteral("Deseja enviar seus dados para a empresa?"))) return;
     // False when another run holds the guard or the thread could not start.
-    if (!dm_->XMLUPAll()) MensagemAtencao(QStringLiteral("Aguarde. Envio em execução..."));
+    if (!dm_->XMLUPAll()) {
+        MensagemAtencao(QStringLiteral("Aguarde. Envio em execução..."));
+        return;
+    }
+    rotuloTempo(this)->iniciar(QStringLiteral("Envio de dados"));
 }
 
 void TfrmSincronizar::btnLOCALIMAGEMClick() {
@@ -238,6 +315,7 @@
     // Set only once the thread has started; from here on both panels stay disabled until
     // fimDownImagens.
     iniciou = true;
+    rotuloTempo(this)->iniciar(QStringLiteral("Recebimento de imagens"));
     pnlInferior->setEnabled(false);
 }
 
